The tests of the qz::db layer close their connections before they compact or copy a file, so what db.h promises for files in use goes unchecked. Please cover these promises: compact() calls beforeReplace once, just before the replacement, and does not call it when the compaction is refused. An idle connection carries on with the new file after a compaction or a copy. A copy taken during an open transaction holds only the committed rows. A refused copy leaves its target untouched. This matters because the program replaces files that it may have open.

The opening comment of this file states the present rule: connections are closed by scope or reset() before a file is compacted or copied. That keeps the tests simple, but it also means that compact() and copyFile() are exercised only in the easiest situation. The interesting promises in db.h concern the other situation, where somebody still has the file open while it is being replaced.

There are four such promises. compact() takes a second argument, beforeReplace, which runs just before the rename so that the caller can close its connections. A Database whose file was replaced opens it again between statements, and apertura() then changes. copyFile() produces one committed state even while others write. On any failure, copyFile() leaves the target as it was.

The failed compaction test shows the gap well. It writes 8192 bytes of 'j', calls compact(p) with one argument and expects ErrNotDatabase, which is 3343. If compact() ran the callback before checking the file, this test would still pass, yet a caller would have closed its connections for a compaction that never happens. With a counting callback, that mistake gives a count of 1 where 0 is expected.

I pass the same counter to the call on missing.mdb, which expects ErrNotFound. Both refusals happen before any rename, so by the comment in db.h neither should reach beforeReplace. One check of the counter after the two calls is enough, and the error numbers stay exactly as they are expected today.

The successful case needs its own test. I fill T with 100 rows of 2000 bytes, delete all but 10 and compact with the connection still open. The callback counts its calls, notes the size of the file and closes the connection. The size seen there must equal the size before the compaction, and the size afterwards must be smaller. Together these show that the callback runs while the old file is still in place.

Inside the callback I ask only for the size and do not read the bytes. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the file with QFile could quietly drop a lock that compact() may hold at that moment. QFileInfo does not open the file, so it avoids the question. The delete beforehand is what makes the old and new files differ in size.

The next test leaves the connection alone. It inserts row 1, remembers apertura(), inserts row 2 and expects the number to be unchanged, because an ordinary write is not a new opening. Then it compacts without any callback. The count must be 2, but that alone proves little: a connection still reading the replaced file would also answer 2. Only the changed apertura() tells the two apart.

Writing is the more important half, since db.h says that a connection left on the replaced file would refuse every write. So the test inserts row 3 through the old Database object and counts the rows through a new connection on the same path. The answer must be 3. If the row had gone to the replaced file, the new connection would count 2.

I read apertura() only after a statement has run. The getter returns a stored number, and db.h describes the reopening as something that happens between statements, so asking straight after compact() could fairly return the old value. The same test also opens a second connection on the unreplaced file and expects a different number there, since the number is meant to be unique in the program.

For copying, the case to pin down is an uncommitted row. Row 1 is committed, row 2 is inserted inside a Transaction, and the connection itself counts 2 rows. The copy taken at that point must list only "1". This relies on the transaction not keeping readers out of the file, which holds for a SQLite rollback journal while changes are still in the cache. I expect begin() to use a mode that allows this, as db.h speaks of copying while others write.

After the commit I copy again over the same target, this time with a reader open on it. The reader must then count 2 rows and report a new apertura(). It then deletes every row, after which a new connection on the copy must count 0 and the source must still count 2. That shows that the reader writes to the new copy and that the two files are independent.

The existing copy test already expects ErrNotFound for a missing source, but it does not look at the target afterwards. I compare its bytes before and after that refusal, and add a second one with a source of 8192 bytes of 'j'. db.h names no number for this case, so I require only that the copy is refused and do not fix a number that no contract states. The junk source is removed again, so the folder listing at the end keeps its two names, and it also shows any temporary file left by the new refusal.

Two small helpers carry the repeated work. One returns the whole content of a file and fails the test when the file cannot be opened, because two unreadable files would otherwise compare as equal. The other runs quickCheck() through a new connection, and a sound file must answer with the single entry "ok". I use it on the replaced files, since a row count alone does not show that the rest of the file is intact.

I leave out replacement during an open transaction on the replaced file itself. db.h says that the reopening happens outside a transaction, but it does not say what such a connection then reads or whether the replacement is refused, so an expectation there would be a guess. The opening comment has to change as well, because its rule about closed connections no longer holds for the tests on files in use.

@@ -4,7 +4,8 @@
  * tests share the fixture Db, which starts each one with a fresh file and an empty table T built
  * by sample(). Refusals are compared as error numbers through errorOf(). Many checks write by one
  * route and read back by another, so that execute(), scalar() and Cursor are held to the same
- * rules. Connections are closed by scope or reset() before a file is compacted or copied.
+ * rules. Connections are closed by scope or reset() before a file is compacted or copied, save in
+ * the tests on files in use, which keep them open on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         return e.numero();
     }
     return 0;
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, since two unreadable
+// files would otherwise compare as equal.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The engine's check through a connection of its own: {"ok"} for a sound file.
+QStringList checkOf(const QString& path)
+{
+    auto db = Database::open(path);
+    return quickCheck(*db);
 }
 
 // The order of the members matters: they are destroyed in reverse, so the connection in db closes
@@ -550,6 +567,48 @@
     EXPECT_EQ(errorOf([&] { again->execute("UPDATE T SET Descr = 'toolong' WHERE Cod = 1"); }), ErrTooLong);
 }
 
+TEST_F(Db, CompactionLetsTheCallerCloseJustBeforeTheReplacement)
+{
+    {
+        Transaction t(*db);
+        for (int i = 1; i <= 100; ++i)
+            db->execute("INSERT INTO T (Cod, Req, Img) VALUES (?, 0, ?)", {i, QByteArray(2000, 'z')});
+        t.commit();
+    }
+    db->execute("DELETE FROM T WHERE Cod > 10");
+    const qint64 before = QFileInfo(path).size();
+    int calls = 0;
+    qint64 atCall = 0;
+    compact(path, [&] {
+        ++calls;
+        // Only the size is asked for: opening and closing the file here could drop the locks that
+        // this process holds on it.
+        atCall = QFileInfo(path).size();
+        db.reset();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(atCall, before); // the old file was still in place
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(checkOf(path), QStringList{"ok"});
+    EXPECT_EQ(Database::open(path)->scalar("SELECT count(*) FROM T").toInt(), 10);
+}
+
+TEST_F(Db, AnOpenConnectionFollowsTheCompactedFile)
+{
+    insert(1);
+    const quint64 opening = db->apertura();
+    EXPECT_NE(Database::open(path)->apertura(), opening);
+    insert(2);
+    EXPECT_EQ(db->apertura(), opening); // an ordinary write is no new opening
+    compact(path);
+    // The replaced file would also answer 2; the changed number shows that the new one is read.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM T").toInt(), 2);
+    EXPECT_NE(db->apertura(), opening);
+    // A write has to reach the file that others find under the path.
+    insert(3);
+    EXPECT_EQ(Database::open(path)->scalar("SELECT count(*) FROM T").toInt(), 3);
+}
+
 TEST(DbFile, FailedCompactionLeavesTheOriginal)
 {
     QTemporaryDir dir;
@@ -558,8 +617,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, 'j'));
     f.close();
-    EXPECT_EQ(errorOf([&] { compact(p); }), ErrNotDatabase);
-    EXPECT_EQ(errorOf([&] { compact(dir.filePath("missing.mdb")); }), ErrNotFound);
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    EXPECT_EQ(errorOf([&] { compact(p, count); }), ErrNotDatabase);
+    EXPECT_EQ(errorOf([&] { compact(dir.filePath("missing.mdb"), count); }), ErrNotFound);
+    EXPECT_EQ(calls, 0); // nothing is replaced, so nobody is asked to close
     QFile again(p);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The bytes are compared whole, and the listing below includes hidden files, so a leftover
@@ -586,9 +648,44 @@
     old.close();
     copyFile(src, dst);
     EXPECT_EQ(Database::open(dst)->scalar("SELECT Cod FROM T").toInt(), 1);
+    EXPECT_EQ(checkOf(dst), QStringList{"ok"});
+    // A refused copy leaves the target as it was, whether the source is missing or no database.
+    const QByteArray copied = bytesOf(dst);
     EXPECT_EQ(errorOf([&] { copyFile(dir.filePath("none.mdb"), dst); }), ErrNotFound);
+    EXPECT_EQ(bytesOf(dst), copied);
+    QFile junk(dir.filePath("junk.mdb"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(8192, 'j'));
+    junk.close();
+    EXPECT_NE(errorOf([&] { copyFile(junk.fileName(), dst); }), 0);
+    EXPECT_EQ(bytesOf(dst), copied);
+    ASSERT_TRUE(junk.remove());
     EXPECT_EQ(errorOf([&] { copyFile(src, dir.filePath("no/dir/x.mdb")); }), ErrNotFound);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.mdb", "b.mdb"}));
+}
+
+TEST_F(Db, ACopyHoldsCommittedRowsAndItsReadersFollowTheNextOne)
+{
+    const QString dst = dir.filePath("copy.mdb");
+    insert(1);
+    {
+        Transaction t(*db);
+        insert(2);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM T").toInt(), 2);
+        copyFile(path, dst); // row 2 is not committed yet
+        t.commit();
+    }
+    auto reader = Database::open(dst);
+    EXPECT_EQ(reader->scalar("SELECT group_concat(Cod) FROM T").toString(), "1");
+    const quint64 opening = reader->apertura();
+    copyFile(path, dst);
+    EXPECT_EQ(reader->scalar("SELECT count(*) FROM T").toInt(), 2);
+    EXPECT_NE(reader->apertura(), opening);
+    EXPECT_EQ(checkOf(dst), QStringList{"ok"});
+    // The reader writes to the new copy, and the source stays apart from it.
+    reader->execute("DELETE FROM T");
+    EXPECT_EQ(Database::open(dst)->scalar("SELECT count(*) FROM T").toInt(), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM T").toInt(), 2);
 }
 
 TEST(DbFile, ACopyOntoAFolderIsRefusedInItalianAndLeavesNoTemporaryFile)
